The soak player's gestures end too politely. Outside a scene change, a drag runs to its destination and lifts, and a tap or key is released on the next frame. It never sends a touch cancel, a focus loss or a wheel turn, although the input queue carries all three, so long soaks say nothing about them. Random play should sometimes have touches cancelled, lose focus while something is held, and turn the wheel instead of clicking. Rates of zero must still produce no input, and a seed must still repeat its run, though existing seeds will play differently.

The soak player exists to do careless things, and the way it ends a gesture is not careless at all. A drag pushes TouchMove until u reaches 1 and then pushes TouchUp. A held tap gets its MouseUp or TouchUp on the next call to Frame. InputEventType also has TouchCancel, FocusLost and Scroll, and none of the three comes out of these gestures. Code that only cleans up on a TouchUp would look healthy after hours of soaking.

These events matter because they leave state behind when they are handled badly. A cancelled finger should not click the button under it, and a focus loss should drop a held key without a KeyUp. The comments in InputEvent.h say that TouchCancel carries an id and that FocusLost means whatever is held is let go. Random play with overlapping gestures is a good way to test both statements.

The obvious design is a new field in SoakRates for each new behaviour. That widens the interface for something that is a variation of the existing actions, and main.cpp would gain nothing from it today. I prefer to derive the new events from gestures that already start by their own rates, with the proportions as constants beside kKeys. This also settles the zero case. If no drag, tap or key ever starts, there is nothing to cancel or interrupt, and no mouse tap to turn into a wheel movement.

Two kinds of odds are needed, because a drag spans many frames while a tap or key is held from one call to the next. A one-in-n draw on each frame of a drag would make the outcome depend on the frame rate. So a drag uses per-second rates through Chance, as the existing actions do, and a short hold uses a single draw when its release is due. OneIn covers the second kind, and the existing choice of one mouse tap in four can use it with the same distribution and the same single draw.

Take a drag whose current point is (200, 400) with u at 0.5. The present code always pushes TouchMove at (200, 400) and keeps dragging_ set. With kDragCancelRate at 0.2 and dt at 0.02, the chance of a cancel in that frame is about 0.004. If it fires, finger 0 gets TouchCancel at (200, 400) and dragging_ becomes false, so no TouchUp follows for that finger. Otherwise the move is pushed as today. When u is already 1, the TouchUp branch comes first, so a finished drag is not cancelled at its destination.

I build the cancel with TouchAt, although only the id is documented as used for it. Filling in the last point costs nothing and avoids sending a position of (0, 0) to anything that happens to read it. The mouse has no cancel event, so a click can only end with MouseUp or with the loss of focus. TapEnd therefore ignores its cancelled argument for the mouse, and Frame does not draw for a cancel when tapIsMouse_ is set.

Focus loss has to be decided before the individual gestures are handled, because it affects all of them together. If it were checked after the drag block, the same frame could already have pushed a TouchUp or started a new drag. At the top of Frame I push one FocusLost, clear dragging_ and tapHeld_, set keyHeld_ to -1 and return. The return means that no gesture begins and the pause menu is not used until the next call, which suits a window that has just gone to the background.

It is deliberate that no releases accompany FocusLost. Sending TouchUp or KeyUp first would leave nothing held, and the event would then test nothing. Sending them afterwards would contradict the event's meaning, since the input state is supposed to have let go already. If the engine keeps something held, the soak should be able to run into it. The back button flag is cleared just before this check, so an Escape press that is interrupted does not leave the flag set.

As an example, suppose a key is down and nothing else is held when Frame is called. Today the key is released by a KeyUp in that call. Under the new lines, OneIn with 40 is drawn first. One time in forty the queue receives FocusLost alone and keyHeld_ is -1 afterwards, and in the other cases the KeyUp follows as before. When a tap and a key are held together, they share one draw, because a single focus loss ends both.

The wheel belongs with the mouse taps. That branch already moves the pointer to tapAt_ before pressing, and a wheel event needs the same move so that it reaches whatever lies under the pointer. One mouse tap in three now sends Scroll with one to three notches, in either direction, in place of MouseDown. A tap at (270, 480) that turned out to be a mouse tap used to give MouseMove and MouseDown there. It can now give MouseMove there followed by a scroll of, for instance, (0, -2).

A wheel turn holds nothing, so tapHeld_ must go back to false in that branch. If it stayed true, the next call would push a MouseUp for a button that was never pressed. The turn still counts in actions_, because the increment after the branch is shared and the player did do something. Cancels and focus losses are not counted, since they end an action that was already counted when it began. The price is that a third of the former mouse clicks become wheel turns, which I accept because most taps are touches.

ReleaseAll serves a scene change and should stay orderly, so it neither cancels nor draws from the generator. It builds the same tap release as Frame does, with the same conditional expression in both places. Now that a tap can end in more than one way, I want that mapping in one function. ReleaseAll passes false for cancelled and therefore still pushes a MouseUp with button 0 or a TouchUp for finger 1 at tapAt_.

The additional draws shift the generator, so a seed noted before this change will not reproduce the game it used to play. That cannot be avoided when random behaviour is added to a single std::mt19937 stream. What must hold is that two players with the same seed, rates and frame times push the same events, and they do, because every new decision is drawn from rng_. Whether some check elsewhere pins the outcome of one particular seed still has to be confirmed.

A test should run a few thousand frames against a QueuedInputSource and follow what is held. No TouchMove or TouchUp may arrive for a finger after its TouchCancel or after a FocusLost until a new TouchDown, and a Scroll must directly follow a MouseMove and have no MouseUp of its own. Over a long enough run all three new event types should appear. A second run with the same seed should give an identical list, and a player with all rates at 0 should push nothing.

@@ -1,8 +1,11 @@
 /*
  * Plays at random by feeding touches, mouse clicks and keys into the input queue, frame by frame.
  * A drag, a tap and a key press each run as their own small state machine, so they can overlap,
- * and each must finish before another of its kind starts. Menu operations skip the queue and call
- * the menu or a button directly. ReleaseAll ends whatever is still held.
+ * and each must finish before another of its kind starts. Not every one finishes cleanly: a touch
+ * may be cancelled, and the window may lose the focus while something is held, which ends all of
+ * it at once. Some mouse taps turn the wheel instead of clicking. Menu operations skip the queue
+ * and call the menu or a button directly. ReleaseAll ends whatever is still held, always with
+ * ordinary releases.
  */
 #include "tools/soak/SoakPlayer.h"
 
@@ -20,11 +23,34 @@
 
 namespace {
 
+// How often a gesture is broken off. A drag lasts many frames, so its odds are per second of
+// dragging; a tap or a key is held from one frame to the next, so its odds are one in so many.
+// None of these can fire unless SoakRates lets the gesture start.
+constexpr float kDragCancelRate = 0.2f;
+constexpr float kDragFocusLossRate = 0.05f;
+constexpr int kTouchTapCancelOneIn = 10;
+constexpr int kHoldFocusLossOneIn = 40;
+
+// One tap in four comes from the mouse, and one of three of those turns the wheel.
+constexpr int kMouseTapOneIn = 4;
+constexpr int kWheelOneIn = 3;
+constexpr int kMaxNotches = 3;
+
 // Keys a player might press: the back button, the ones menus and tests know,
 // and a few that mean nothing here.
 constexpr std::array kKeys = {KeyCode::Escape, KeyCode::Return, KeyCode::Space, KeyCode::Left, KeyCode::Right,
                               KeyCode::Up,     KeyCode::Down,   KeyCode::P,     KeyCode::H,    KeyCode::R,
                               KeyCode::Tab,    KeyCode::F3};
+
+// True once in `n` calls on average, whatever the frame's length. Draws once.
+bool OneIn(std::mt19937& rng, int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng) == 0; }
+
+// The event that ends a tap at the point where it began: the mouse button or finger 1 going up,
+// or the system taking the finger away. The mouse has no cancel, so there `cancelled` is ignored.
+InputEvent TapEnd(bool isMouse, bool cancelled, Vector2 at, double now) {
+  if (isMouse) return InputEvent::Mouse(InputEventType::MouseUp, 0, at, now);
+  return InputEvent::TouchAt(cancelled ? InputEventType::TouchCancel : InputEventType::TouchUp, 1, at, now);
+}
 
 }  // namespace
 
@@ -50,6 +76,16 @@
   // the next call only.
   if (app) app->SetBackButtonPressedInternal(false);
 
+  // The window may lose the focus under a held finger, button or key. The input state then lets go
+  // of everything by itself, so no releases are pushed, and nothing new starts until the next call.
+  const bool shortHold = tapHeld_ || keyHeld_ >= 0;
+  if ((dragging_ && Chance(kDragFocusLossRate, dt)) || (shortHold && OneIn(rng_, kHoldFocusLossOneIn))) {
+    input_->Push(InputEvent::Of(InputEventType::FocusLost, now));
+    dragging_ = tapHeld_ = false;
+    keyHeld_ = -1;
+    return;
+  }
+
   if (dragging_) {
     // Progress along the drag, capped at 1 so a late frame ends exactly at dragTo_: from 10.0 to
     // 10.5 at time 10.25 it is 0.5, the midpoint. The lower bound on the duration prevents a
@@ -58,6 +94,10 @@
     const Vector2 at = dragFrom_ + (dragTo_ - dragFrom_) * static_cast<float>(u);
     if (u >= 1) {
       input_->Push(InputEvent::TouchAt(InputEventType::TouchUp, 0, at, now));
+      dragging_ = false;
+    } else if (Chance(kDragCancelRate, dt)) {
+      // The system takes the finger away partway, as for a gesture of its own; no TouchUp follows.
+      input_->Push(InputEvent::TouchAt(InputEventType::TouchCancel, 0, at, now));
       dragging_ = false;
     } else {
       input_->Push(InputEvent::TouchAt(InputEventType::TouchMove, 0, at, now));
@@ -74,21 +114,28 @@
     ++actions_;
   }
 
-  // A tap lasts from one call to the next, and its release must use the device and point
-  // remembered from the press.
+  // A tap lasts from one call to the next, and its end must use the device and point remembered
+  // from the press. A touch is now and then cancelled instead of lifted.
   if (tapHeld_) {
-    input_->Push(tapIsMouse_ ? InputEvent::Mouse(InputEventType::MouseUp, 0, tapAt_, now)
-                             : InputEvent::TouchAt(InputEventType::TouchUp, 1, tapAt_, now));
+    const bool cancelled = !tapIsMouse_ && OneIn(rng_, kTouchTapCancelOneIn);
+    input_->Push(TapEnd(tapIsMouse_, cancelled, tapAt_, now));
     tapHeld_ = false;
   } else if (Chance(rates_.tap, dt)) {
     tapHeld_ = true;
-    // One tap in four comes from the mouse.
-    tapIsMouse_ = std::uniform_int_distribution<int>(0, 3)(rng_) == 0;
+    tapIsMouse_ = OneIn(rng_, kMouseTapOneIn);
     tapAt_ = AnyPoint();
     if (tapIsMouse_) {
-      // Moves the pointer to the spot before pressing, as a real mouse would.
+      // Moves the pointer to the spot before using it, as a real mouse would.
       input_->Push(InputEvent::Mouse(InputEventType::MouseMove, 0, tapAt_, now));
-      input_->Push(InputEvent::Mouse(InputEventType::MouseDown, 0, tapAt_, now));
+      if (OneIn(rng_, kWheelOneIn)) {
+        // A few notches either way. Nothing is down afterwards, so no release may follow.
+        const int notches = std::uniform_int_distribution<int>(1, kMaxNotches)(rng_);
+        const bool away = OneIn(rng_, 2);
+        input_->Push(InputEvent::ScrollBy(Vector2(0.0f, static_cast<float>(away ? notches : -notches)), now));
+        tapHeld_ = false;
+      } else {
+        input_->Push(InputEvent::Mouse(InputEventType::MouseDown, 0, tapAt_, now));
+      }
     } else {
       input_->Push(InputEvent::TouchAt(InputEventType::TouchDown, 1, tapAt_, now));
     }
@@ -136,9 +183,7 @@
   // An unfinished drag is let go at its destination, not at the point it had reached. The state is
   // reset afterwards, so a second call pushes nothing.
   if (dragging_) input_->Push(InputEvent::TouchAt(InputEventType::TouchUp, 0, dragTo_, now));
-  if (tapHeld_)
-    input_->Push(tapIsMouse_ ? InputEvent::Mouse(InputEventType::MouseUp, 0, tapAt_, now)
-                             : InputEvent::TouchAt(InputEventType::TouchUp, 1, tapAt_, now));
+  if (tapHeld_) input_->Push(TapEnd(tapIsMouse_, false, tapAt_, now));
   if (keyHeld_ >= 0) input_->Push(InputEvent::KeyEvent(InputEventType::KeyUp, kKeys[keyHeld_], now));
   dragging_ = tapHeld_ = false;
   keyHeld_ = -1;
